The paxoem tests look at the records NETSERVERENUM writes unevenly. The capacity test compares four characters of the last record and never looks at leftover bytes too small for another record. Console pipe typing and overlong names run at level 1 alone. When a test calls the function repeatedly, correct counts from one call can hide a later call that stores none.

Please have these tests check complete records and the untouched bytes behind them, cover the levels those cases apply to, include searches that deliver fewer servers than announced, and notice any count left unstored. Existing checks must stay as strict.

The tests check the record layout in several different ways, and how thorough the check is depends on which test runs. The level 0 test walks each name and its trailing bytes, and the test for levels 1 and 2 walks each field. The capacity test settles for a `memcmp` of four characters at the start of the last record. A mistake that depends on the buffer size is most likely to show up in the capacity test, and that is where the check is weakest.

Take the row for level 0 with a size of 31. One record fits, so bytes 0 to 15 belong to ALPHA and bytes 16 to 30 are leftover buffer. Today the test calls `guardIntact`, which starts at byte 31, and then compares the first four bytes with "ALPH". If the library began writing BETA at byte 16 and still reported one entry, the row would pass both of those checks. It should fail, because the header of the library promises that a record is written only when it fits whole.

The row for level 1 with a size of 78 shows the other half of the gap. Three records fit, the last one starts at byte 52, and the present check reads "GAMM" there. The terminator, the version, the type and the comment pointer of that record are not looked at, and neither are the first two records. A wrong type in this completely filled buffer would go unnoticed by the capacity test.

I want a single function that takes a buffer, a level and the servers it should list, and checks everything the layout promises. For each record that means the name with its terminator and, at levels 1 and 2, version 1.2, the type and the null comment pointer. It also checks the 108 bytes at the end of a level 2 record that are left unwritten. Finally it requires each byte from the end of the last record through the guard to still be `FILL`. For the size 31 row this scan starts at byte 16, so the stray BETA fails it.

I considered building a complete expected image and comparing it in one go. That would force me to decide what the bytes between the terminator and byte 16 hold at levels 1 and 2. The level 0 test requires them to stay `FILL`, but the test for levels 1 and 2 says nothing about them. I do not want to invent a promise the library may not make, so a field-by-field check is the better fit: it pins those bytes at level 0 and leaves them open at the other two levels, with a comment saying so.

The expected offsets and sizes should be plain numbers. The capacity test already keeps 16, 26 and 134 as literals, and the layout test reads bytes 16, 17, 18 and 22 directly. If the shared check used the `PAXOEM_` constants on both sides, a wrong constant would move the expectation along with the library. A `static_assert` that ties the three size constants to those literals keeps the link that the level tests have now through `PAXOEM_LEVEL0_SIZE` and its siblings.

The counts have a separate weakness. `entries` and `total` start at 0xEEEE, but only once per test. In the capacity loop the first row leaves 3 in `total`, so a later call that forgot to store the total would still satisfy the expectation of 3. Presetting both inside `enumerate` makes each call prove its own stores. The second half of the 2102 test then no longer needs to put 9 into the counts by hand, since they hold 0xEEEE when that call starts, and its comment has to change accordingly.

Console pipe typing runs at level 1 alone, although a level 2 record carries the same type field. I run every pipe result at both levels, with a buffer of exactly one record. For result 121 the expected type is `PAXOEM_TYPE_SQLSERVER` whether the record has 26 bytes or 134. I also check the total there, which is 1 because the search has one server.

The overlong names deserve all three levels. At level 0 the next record starts directly behind the 16 name bytes, so an uncut name would run into its neighbour rather than into the version bytes. With "SIXTEENCHARSNAME" the expected text is "SIXTEENCHARSNAM" plus a terminator at each level, and buffers of 48, 78 and 402 bytes hold exactly three records. The pipe path checks apply only to levels 1 and 2, because level 0 carries no type. The recorded pipe calls have to be cleared for each level, or the expected count of three would be wrong on the second typed pass.

The capacity table itself lacks its sharpest sizes. It has sizes one byte short of the second record, such as 31, 51 and 267, but none one byte short of the third. I add 47, 77 and 401, each of which must give two records. They leave 15, 25 and 133 spare bytes, the most that can remain without another record fitting, and the shared check covers those bytes as well.

For searches that stop early, the present test covers a failed fetch of the third server and an announced count of 2, both at level 0. It does not cover a search that announces more servers than it has. With 5 announced and three servers set, the next-server call fails once the list is used up, so I expect 3 entries and a total of 5. That follows from the header, which defines the total as the announced number and the entries as the records written.

I put that case into its own test with a small table, next to failures at the second and at the third server, and run each row at all three levels. Adding typed levels to the existing test would record pipe waits ahead of its final check that no wait happened, so a separate test is cleaner. The buffer has room for five records, so it never sets the limit in any row.

No existing expectation may become weaker on the way. `guardIntact` moves into the shared check as its own expectation, because a write beyond the buffer deserves a different message from one in the spare bytes. Comparing `name.size() + 1` bytes is as strict as the `EXPECT_STREQ` calls in the overlong name test, since it includes the terminator. The direct check of byte 16 there is covered by the version check at level 1.

Only the tests change, and the library's behaviour is untouched. What I rely on is that all three levels share the same search handling, which is probably so, since the header describes the counts and errors without distinguishing between levels. If one of the new level combinations did fail, it would point to a real departure from that header.

@@ -42,6 +42,55 @@
 // the sign bit.
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+// The expected sizes and offsets below are plain numbers, so that a wrong constant in the header
+// cannot move the expectation along with the library.
+static_assert(PAXOEM_LEVEL0_SIZE == 16 && PAXOEM_LEVEL1_SIZE == 26 && PAXOEM_LEVEL2_SIZE == 134,
+              "the record sizes are those of the 16-bit layout");
+
+uint16_t recordSize(int16_t level) { return level == 0 ? 16 : level == 1 ? 26 : 134; }
+
+// A server as its record should show it. Level 0 has no type field, so the type is ignored there.
+struct Expected {
+  std::string name;
+  uint32_t type;
+};
+
+// The first `count` (at most 3) of the servers set by SetUp, typed as they are while none of them
+// has a console pipe.
+std::vector<Expected> firstServers(size_t count) {
+  std::vector<Expected> servers = {{"ALPHA", 1}, {"BETA", 1}, {"GAMMA", 1}};
+  servers.resize(count);
+  return servers;
+}
+
+// Checks a whole buffer against the servers it should list: the fields of each record, and that
+// everything behind the last record is still FILL, the guard included.
+void expectRecords(const Guarded &buf, int16_t level, const std::vector<Expected> &servers) {
+  const size_t recSize = recordSize(level);
+  EXPECT_TRUE(buf.guardIntact()) << "written past the buffer";
+  ASSERT_LE(servers.size() * recSize, (size_t)buf.size) << "the test expects more than can fit";
+  for (size_t i = 0; i < servers.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " record " << i);
+    const uint8_t *rec = buf.bytes.data() + i * recSize;
+    const std::string &name = servers[i].name;
+    EXPECT_EQ(0, memcmp(rec, name.c_str(), name.size() + 1)) << name;
+    if (level == 0) {
+      // Bytes after the terminator are not the record's business.
+      for (size_t j = name.size() + 1; j < recSize; j++) EXPECT_EQ(FILL, rec[j]) << "byte " << j;
+      continue;
+    }
+    // At levels 1 and 2 the bytes between the terminator and byte 16 are left open.
+    EXPECT_EQ(1, rec[16]);
+    EXPECT_EQ(2, rec[17]);
+    EXPECT_EQ(servers[i].type, le32(rec + 18));
+    EXPECT_EQ(0u, le32(rec + 22)) << "the comment is a null far pointer";
+    // Both levels share the first 26 bytes. At level 1 this loop has nothing to check; at level 2
+    // it covers the remaining 108 bytes of the 134.
+    for (size_t j = 26; j < recSize; j++) ASSERT_EQ(FILL, rec[j]) << "level 2 tail is not written";
+  }
+  EXPECT_TRUE(buf.untouchedFrom(servers.size() * recSize)) << "written behind the last record";
+}
+
 class PaxoemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +98,11 @@
     TORMALIXreset();
     QUENDRAsetServers({"ALPHA", "BETA", "GAMMA"});
   }
-  // Both start at a value no test expects, so a call that fails to store a count is noticed.
-  uint16_t entries = 0xEEEE, total = 0xEEEE;
+  // Each call presets both to a value no test expects, so a call that fails to store a count is
+  // noticed even when the call before it stored the right number.
+  uint16_t entries = 0, total = 0;
   uint16_t enumerate(int16_t level, Guarded &buf) {
+    entries = total = 0xEEEE;
     return NETSERVERENUM("\\\\IGNORED", level, buf.data(), buf.size, &entries, &total);
   }
 };
@@ -61,14 +112,7 @@
   ASSERT_EQ(0, enumerate(0, buf));
   EXPECT_EQ(3, entries);
   EXPECT_EQ(3, total);
-  const char *names[] = {"ALPHA", "BETA", "GAMMA"};
-  for (int i = 0; i < 3; i++) {
-    const uint8_t *rec = buf.data() + i * PAXOEM_LEVEL0_SIZE;
-    EXPECT_EQ(0, memcmp(rec, names[i], strlen(names[i]) + 1)) << i;
-    // Bytes after the terminator are not the record's business.
-    for (size_t j = strlen(names[i]) + 1; j < PAXOEM_LEVEL0_SIZE; j++) EXPECT_EQ(FILL, rec[j]) << i << "," << j;
-  }
-  EXPECT_TRUE(buf.untouchedFrom(3 * PAXOEM_LEVEL0_SIZE));
+  expectRecords(buf, 0, firstServers(3));
   EXPECT_EQ(0, TORMALIXcallCount()) << "level 0 carries no type";
 }
 
@@ -80,26 +124,13 @@
     // must be set after this, not before.
     TORMALIXreset();
     TORMALIXsetPipe(pipeOf("ALPHA"), 0);
-    size_t recSize = level == 1 ? PAXOEM_LEVEL1_SIZE : PAXOEM_LEVEL2_SIZE;
     Guarded buf(1000);
     ASSERT_EQ(0, enumerate(level, buf));
     EXPECT_EQ(3, entries);
     EXPECT_EQ(3, total);
     const char *names[] = {"ALPHA", "BETA", "GAMMA"};
     // Only ALPHA has a console pipe, so it alone gets 4; the other two fall back to 1.
-    const uint32_t types[] = {4, 1, 1};
-    for (int i = 0; i < 3; i++) {
-      const uint8_t *rec = buf.data() + i * recSize;
-      EXPECT_EQ(0, memcmp(rec, names[i], strlen(names[i]) + 1)) << i;
-      EXPECT_EQ(1, rec[16]);
-      EXPECT_EQ(2, rec[17]);
-      EXPECT_EQ(types[i], le32(rec + 18)) << i;
-      EXPECT_EQ(0u, le32(rec + 22)) << "the comment is a null far pointer";
-      // Both levels share the first 26 bytes. At level 1 this loop has nothing to check; at level
-      // 2 it covers the remaining 108 bytes of the 134.
-      for (size_t j = 26; j < recSize; j++) ASSERT_EQ(FILL, rec[j]) << "level 2 tail is not written";
-    }
-    EXPECT_TRUE(buf.untouchedFrom(3 * recSize));
+    expectRecords(buf, level, {{"ALPHA", 4}, {"BETA", 1}, {"GAMMA", 1}});
     ASSERT_EQ(3, TORMALIXcallCount());
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(pipeOf(names[i]), TORMALIXcallName(i));
@@ -121,18 +152,20 @@
       {3, true, PAXOEM_TYPE_WORKSTATION},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.pipeResult);
-    TORMALIXreset();
-    QUENDRAreset();
-    QUENDRAsetServers({"SQLHOST"});
-    // Without this call the name stays unknown to the pipe layer, so the pipeResult of the row
-    // with setPipe false plays no part.
-    if (c.setPipe) TORMALIXsetPipe(pipeOf("SQLHOST"), c.pipeResult);
-    Guarded buf(PAXOEM_LEVEL1_SIZE);
-    ASSERT_EQ(0, enumerate(1, buf));
-    EXPECT_EQ(1, entries);
-    EXPECT_EQ(c.type, le32(buf.data() + PAXOEM_AT_TYPE));
-    EXPECT_TRUE(buf.guardIntact());
+    for (int16_t level : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " result " << c.pipeResult);
+      TORMALIXreset();
+      QUENDRAreset();
+      QUENDRAsetServers({"SQLHOST"});
+      // Without this call the name stays unknown to the pipe layer, so the pipeResult of the row
+      // with setPipe false plays no part.
+      if (c.setPipe) TORMALIXsetPipe(pipeOf("SQLHOST"), c.pipeResult);
+      Guarded buf(recordSize(level));
+      ASSERT_EQ(0, enumerate(level, buf));
+      EXPECT_EQ(1, entries);
+      EXPECT_EQ(1, total);
+      expectRecords(buf, level, {{"SQLHOST", c.type}});
+    }
   }
 }
 
@@ -145,9 +178,9 @@
     uint16_t size;
     uint16_t entries;
   } cases[] = {
-      {0, 16, 1}, {0, 31, 1}, {0, 40, 2}, {0, 48, 3}, {0, 4000, 3},
-      {1, 26, 1}, {1, 51, 1}, {1, 52, 2}, {1, 78, 3},
-      {2, 134, 1}, {2, 267, 1}, {2, 268, 2}, {2, 402, 3},
+      {0, 16, 1}, {0, 31, 1}, {0, 40, 2}, {0, 47, 2}, {0, 48, 3}, {0, 4000, 3},
+      {1, 26, 1}, {1, 51, 1}, {1, 52, 2}, {1, 77, 2}, {1, 78, 3},
+      {2, 134, 1}, {2, 267, 1}, {2, 268, 2}, {2, 401, 2}, {2, 402, 3},
       // Buffers that pass the 16-byte check but hold no whole record: nothing
       // is written, and the total tells the caller what to ask for.
       {1, 16, 0}, {1, 25, 0}, {2, 16, 0}, {2, 133, 0},
@@ -158,10 +191,9 @@
     ASSERT_EQ(0, enumerate(c.level, buf));
     EXPECT_EQ(c.entries, entries);
     EXPECT_EQ(3, total) << "the total is what the search announced";
-    EXPECT_TRUE(buf.guardIntact());
-    static const size_t sizes[] = {16, 26, 134};
-    if (c.entries == 0) EXPECT_TRUE(buf.untouchedFrom(0));
-    else EXPECT_EQ(0, memcmp(buf.data() + (c.entries - 1) * sizes[c.level], c.entries == 1 ? "ALPHA" : c.entries == 2 ? "BETA" : "GAMMA", 4));
+    // This covers the leftover bytes as well: a part of the buffer that is too small for another
+    // record must not receive the beginning of one.
+    expectRecords(buf, c.level, firstServers(c.entries));
     // Only the servers that fit are asked for.
     EXPECT_EQ(c.entries > 1 ? c.entries - 1 : 0, QUENDRAnextCalls());
     // Restarts the next-call count for the following row; the first row relies on SetUp.
@@ -179,7 +211,7 @@
   // only entries being lower than total shows the shortfall.
   EXPECT_EQ(2, entries);
   EXPECT_EQ(3, total);
-  EXPECT_TRUE(buf.untouchedFrom(2 * PAXOEM_LEVEL0_SIZE));
+  expectRecords(buf, 0, firstServers(2));
 
   // The announced count bounds the records even when more servers follow.
   QUENDRAreset();
@@ -190,6 +222,7 @@
   ASSERT_EQ(0, enumerate(0, buf2));
   EXPECT_EQ(2, entries);
   EXPECT_EQ(2, total);
+  expectRecords(buf2, 0, firstServers(2));
   EXPECT_EQ(1, QUENDRAnextCalls());
 
   // No servers at all.
@@ -202,6 +235,36 @@
   EXPECT_EQ(0, total);
   EXPECT_TRUE(buf3.untouchedFrom(0));
   EXPECT_EQ(0, TORMALIXcallCount());
+}
+
+// A search that delivers fewer servers than it announced: the records written so far are whole, and
+// the total stays the announced number.
+TEST_F(PaxoemTest, ShortSearchLeavesWholeRecordsAtEachLevel) {
+  struct {
+    int32_t failAt;
+    int32_t announced;
+    uint16_t entries;
+    uint16_t total;
+  } cases[] = {
+      {-1, 5, 3, 5},  // the list of servers is used up before the announced count
+      {1, -1, 1, 3},  // the first next-server call fails
+      {2, -1, 2, 3},  // the second one fails
+  };
+  for (const auto &c : cases) {
+    for (int16_t level : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " entries " << c.entries);
+      QUENDRAreset();
+      QUENDRAsetServers({"ALPHA", "BETA", "GAMMA"});
+      QUENDRAfailAt(c.failAt);
+      QUENDRAannounce(c.announced);
+      // Room for five records, so the buffer is never what ends the enumeration.
+      Guarded buf(5 * recordSize(level));
+      ASSERT_EQ(0, enumerate(level, buf));
+      EXPECT_EQ(c.entries, entries);
+      EXPECT_EQ(c.total, total);
+      expectRecords(buf, level, firstServers(c.entries));
+    }
+  }
 }
 
 TEST_F(PaxoemTest, ArgumentErrorsLeaveTheSearchAlone) {
@@ -252,9 +315,8 @@
 
   QUENDRAsetReady(true);
   QUENDRAfailFirst(53);
-  // The first half left zeros behind, so other values are needed to show that this call writes
-  // them too. The search's own code 53 is not passed on; the caller gets 2102.
-  entries = total = 9;
+  // enumerate presets both counts again, so the zeros below come from this call and not from the
+  // first half. The search's own code 53 is not passed on; the caller gets 2102.
   EXPECT_EQ(2102, enumerate(1, buf));
   EXPECT_EQ(0, entries);
   EXPECT_EQ(0, total);
@@ -265,20 +327,25 @@
 TEST_F(PaxoemTest, OverlongNamesFromTheNetworkAreCut) {
   // An 18-byte name field without a terminator, and a 16-character name.
   QUENDRAsetServers({"ABCDEFGHIJKLMNOPQRSTUV", "SIXTEENCHARSNAME", "FIFTEENCHARSNAM"});
-  // Exactly three records, 78 bytes, so an overrun by the last one would land in the guard.
-  Guarded buf(3 * PAXOEM_LEVEL1_SIZE);
-  ASSERT_EQ(0, enumerate(1, buf));
-  ASSERT_EQ(3, entries);
-  EXPECT_STREQ("ABCDEFGHIJKLMNO", (const char *)buf.data());
-  EXPECT_STREQ("SIXTEENCHARSNAM", (const char *)buf.data() + PAXOEM_LEVEL1_SIZE);
-  EXPECT_STREQ("FIFTEENCHARSNAM", (const char *)buf.data() + 2 * PAXOEM_LEVEL1_SIZE);
-  EXPECT_EQ(1, buf.data()[16]) << "the name stays inside its 16 bytes";
-  EXPECT_TRUE(buf.guardIntact());
-  ASSERT_EQ(3, TORMALIXcallCount());
-  // The pipe path is built from the cut name, not from the 22 characters the search supplied. That
-  // makes 2 + 15 + 17 = 34 characters, within the limit checked next.
-  EXPECT_EQ(pipeOf("ABCDEFGHIJKLMNO"), TORMALIXcallName(0));
-  EXPECT_LE(TORMALIXcallName(0).size(), 47u);
+  for (int16_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    // Clears the calls logged by the previous level.
+    TORMALIXreset();
+    // Exactly three records, so an overrun by the last one would land in the guard.
+    Guarded buf(3 * recordSize(level));
+    ASSERT_EQ(0, enumerate(level, buf));
+    ASSERT_EQ(3, entries);
+    EXPECT_EQ(3, total);
+    // The name stays inside its 16 bytes. Behind them comes the next record at level 0 and the
+    // version at levels 1 and 2, and both are checked here.
+    expectRecords(buf, level, {{"ABCDEFGHIJKLMNO", 1}, {"SIXTEENCHARSNAM", 1}, {"FIFTEENCHARSNAM", 1}});
+    if (level == 0) continue;  // no type, so no pipe path
+    ASSERT_EQ(3, TORMALIXcallCount());
+    // The pipe path is built from the cut name, not from the 22 characters the search supplied.
+    // That makes 2 + 15 + 17 = 34 characters, within the limit checked next.
+    EXPECT_EQ(pipeOf("ABCDEFGHIJKLMNO"), TORMALIXcallName(0));
+    EXPECT_LE(TORMALIXcallName(0).size(), 47u);
+  }
 }
 
 }  // namespace
